Reading long pattern lists out of the settings editors does far more work than the text calls for. Each new pattern is compared with the ones already kept, so a pasted list of several thousand lines costs time that grows with the square of its length. Each line is also cut out and trimmed as separate strings before it is converted, and the retention field is checked and then parsed again. Please make this parsing read the text in place and scale with its length, and build the editor text without an intermediate list. Results must stay exactly as they are.

The main cost sits in patterns(). For every non-empty line it calls std::find over the whole of result before it decides whether to keep the line. With 4000 distinct patterns, that adds up to 4000 * 3999 / 2, which is 7,998,000 string comparisons. A short hand-typed list does not suffer from this, but an exclude list pasted from another tool can easily reach that length. The file coverage editor passes the raw text of both its include and exclude documents through patterns(), so both lists pay this price.

The second cost is copying. For each line, text.mid() creates a QString, trimSpacesAndTabs() creates another when there is something to trim, and toStdString() then converts the result. The first two strings exist only so that their ends can be inspected. A QStringView does the same job without owning any characters, because trimming only moves two positions.

I therefore want the trimming loop to live in one internal helper, trimmedView(), which takes and returns a QStringView. The public trimSpacesAndTabs() has to keep returning a QString, since its signature is declared in the header and other code may call it. It becomes a thin layer over the helper. One detail matters here: calling toString() on the view every time would copy even a text that has nothing to trim, whereas a QString can simply be handed back with its data shared. So I return text itself when the sizes match, and convert the view only when something was cut off.

A view is only safe while the characters behind it live. In retentionDays() and patterns() the view points into the text parameter, which the caller keeps alive for the whole call, and neither function returns a view. The helper stays in the unnamed namespace, so nobody outside can hold on to its result by mistake, and its comment states the lifetime rule for whoever uses it next.

For the repeats I use a std::unordered_set<std::string> called seen beside the result vector. The vector still fixes the order of first appearance, and the set only answers whether a pattern has occurred before. Because insert() reports whether the element was new, one call does both the lookup and the registration. Each line then costs one hash lookup on average, so the 4000 distinct patterns need 4000 insertions instead of almost eight million comparisons.

This set stores a second copy of every kept pattern, and I considered two ways to avoid that. A set of std::string_view pointing into result would be wrong, because the vector moves its strings when it grows, and short strings usually keep their characters inside the object, so the views would dangle. A set of QStringView over the original text would be safe in memory, but it would compare UTF-16 instead of UTF-8. Two lines with different unpaired surrogates are different as UTF-16, yet they can convert to the same UTF-8 replacement. Today the second one is dropped, and it should stay dropped. A duplicate of some short strings is a fair price for identical results.

A concrete input shows that nothing changes for the user. For the text " *.env\n*.env\n*.ENV", the present lines trim the first line to "*.env", find the second one already in result, and keep the third because letter case counts. The result is "*.env" followed by "*.ENV". With the set, the first insertion succeeds, the second reports an existing element, and the third succeeds, which gives the same two patterns in the same order.

The retention field has a smaller version of the same problem. retentionDays() trims into a QString, walks the characters with std::all_of, and then lets toLongLong() walk them again. It also needs a static_assert and a fits flag to connect Qt's integer type with the declared one. Since the digit test already settles the grammar, the value can be built in the same loop. Switching only to a view and keeping toLongLong() would still read the digits twice.

Doing the arithmetic by hand raises the question of overflow. I check days against kMaximumRetentionDays after every digit and return at once when it is exceeded. That limit is 3650, so the value before each multiplication is at most 3650 and can never come near the 64-bit range. Stopping early is safe, because further digits can only keep the number above the limit and any other character would be refused anyway. Leading zeros leave days at 0 and do no harm.

For "+30", the present lines set digitsFrom to 1, accept "30" and return 30, and the new loop skips the plus sign and also reaches 30. For a text of twenty nines, the present lines check all twenty digits and then refuse the number because fits is false. The loop refuses it at the fourth digit, when days becomes 9999. The minus sign no longer needs to be skipped: "-5" is refused today for being below 1, and it will be refused because "-" is not a digit. An empty text and a lone "+" leave days at 0, so the final test against 1 catches them together with "0".

In the other direction, joinedLines() fills a QStringList only to join it afterwards. Appending each converted entry directly to one QString removes that list. The separator must go before every entry except the first, and I decide this by the entry's address and not by whether lines is still empty. Otherwise a list holding an empty string and then "a" would lose its leading line feed. I still convert each entry separately, so the conversion sees exactly the same bytes as before.

Tests should pin down results instead of timings. For patterns() I would cover repeats that differ only in surrounding blanks, patterns that differ in letter case, "\r\n" line ends, and a long list with repeats far apart whose order must hold. For retentionDays() the useful cases are "1", "3650", "3651", "+30", "-5", "+", "0", an empty text, "0030" and a number too long for 64 bits. A list that came from patterns() should also survive joinedLines() followed by patterns(), and a text with nothing to trim should come back equal from trimSpacesAndTabs().

@@ -5,9 +5,10 @@
  */
 #include "gui/SettingsInput.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace korvanta::gui::settingsInput {
 namespace {
@@ -27,9 +28,9 @@
     return character >= u'0' && character <= u'9';
 }
 
-} // namespace
-
-QString trimSpacesAndTabs(const QString& text) {
+// `text` without leading and trailing spaces and tabs. The result points into the characters
+// behind `text` and must not outlive them.
+QStringView trimmedView(QStringView text) {
     qsizetype first = 0;
     qsizetype end = text.size();
     while (first < end && isSpaceOrTab(text[first])) {
@@ -41,29 +42,42 @@
     return text.mid(first, end - first);
 }
 
+} // namespace
+
+QString trimSpacesAndTabs(const QString& text) {
+    const QStringView trimmed = trimmedView(text);
+    // A text with nothing to trim is handed back shared instead of copied.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
+}
+
 std::optional<std::int64_t> retentionDays(const QString& text) {
-    const QString number = trimSpacesAndTabs(text);
-    // The comparison yields 0 or 1, the index where digits must start. "+30" gives 1 and "30" is
-    // checked; a lone "+" has size 1 and an empty text size 0, so both are refused by the size
-    // test. The digit test also keeps out the line breaks that toLongLong would skip.
-    const qsizetype digitsFrom = !number.isEmpty() && (number[0] == u'+' || number[0] == u'-');
-    if (number.size() == digitsFrom ||
-        !std::all_of(number.begin() + digitsFrom, number.end(), isAsciiDigit)) {
+    const QStringView number = trimmedView(text);
+    // The comparison yields 0 or 1, the index where digits must start. A "-" is not skipped: it
+    // fails the digit test, and a number with that sign would be below 1 anyway.
+    const qsizetype digitsFrom = !number.isEmpty() && number[0] == u'+';
+    std::int64_t days = 0;
+    for (const QChar character : number.mid(digitsFrom)) {
+        if (!isAsciiDigit(character)) {
+            return std::nullopt;
+        }
+        days = days * 10 + (character.unicode() - u'0');
+        // Leaving at the first value above the limit also keeps `days` from overflowing.
+        if (days > kMaximumRetentionDays) {
+            return std::nullopt;
+        }
+    }
+    // An empty text and a lone "+" leave `days` at 0 and are refused together with "0".
+    if (days < 1) {
         return std::nullopt;
     }
-    bool fits = false;
-    const qlonglong days = number.toLongLong(&fits, 10);
-    static_assert(sizeof(qlonglong) == sizeof(std::int64_t));
-    // "-5" passes the digit test and is refused here as below 1; a number too long for 64 bits
-    // leaves `fits` false.
-    if (!fits || days < 1 || days > kMaximumRetentionDays) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(days);
+    return days;
 }
 
 std::vector<std::string> patterns(const QString& text) {
     std::vector<std::string> result;
+    // The same patterns as in `result`, so that a repeat is found by its hash and not by a walk
+    // through the list.
+    std::unordered_set<std::string> seen;
     qsizetype start = 0;
     // The loop runs one step past the last character so that the end of the text closes the last
     // line. In "a\r\nb" the "\r" closes "a", the "\n" closes an empty line that is dropped, and
@@ -72,15 +86,15 @@
         if (index < text.size() && !isLineBreak(text[index])) {
             continue;
         }
-        const QString line = trimSpacesAndTabs(text.mid(start, index - start));
+        const QStringView line = trimmedView(QStringView(text).mid(start, index - start));
         start = index + 1;
         if (line.isEmpty()) {
             continue;
         }
-        std::string pattern = line.toStdString();
+        std::string pattern = line.toUtf8().toStdString();
         // Repeats are compared after trimming and with letter case kept, so "*.env" and " *.env"
         // are one pattern while "*.ENV" is another.
-        if (std::find(result.begin(), result.end(), pattern) == result.end()) {
+        if (seen.insert(pattern).second) {
             result.push_back(std::move(pattern));
         }
     }
@@ -100,11 +114,15 @@
 
 // Feeding the result back to patterns() gives the same list if the list came from patterns().
 QString joinedLines(const std::vector<std::string>& list) {
-    QStringList lines;
+    QString lines;
     for (const std::string& entry : list) {
+        // Asking whether `lines` is empty would lose the line break after an empty first entry.
+        if (&entry != &list.front()) {
+            lines.append(u'\n');
+        }
         lines.append(QString::fromStdString(entry));
     }
-    return lines.join(u'\n');
+    return lines;
 }
 
 } // namespace korvanta::gui::settingsInput
